When the strict JSON parsers refuse a text because an object repeats a member, the message gives only the member's name. In a file with many similar objects, such as a list of records that share the same keys, that name does not tell the reader which object to repair. For a repeat inside a nested object, the message should also say where that object stands, as a JSON Pointer path with zero-based array positions. The existing wording should stay at the front. A repeat in the outermost object should keep today's message, and the same texts should be accepted and refused as before.

StrictSax refuses a repeated key in its key handler. When the insert into keys_.back() fails, it sets error_ to the words duplicate member and the quoted key, then returns false. The message is built from k alone, so it identifies the member but not the object that holds it. For a small flat object this is enough. For an array of records with identical keys, it leaves the reader to search every record.

The cause is that the handler does not remember where it is. keys_ records which names each open object has already used, but not which of them the parser is currently inside. depth_ is only a count of open containers, raised in too_deep and lowered by both end handlers. Neither can say that the failing object is, for example, the second element of the array under x.

What is needed is one record per open container: whether it is an array, how many values have begun in it, and the latest key if it is an object. Joining these records from the outermost container inwards gives the path. I put them in a vector called path_. Its size is exactly the number of open containers, so it can replace depth_, and there are no two counters to keep in step.

I considered storing this information in keys_, since it is already a stack. However, start_object pushes a key set for objects, while start_array pushes nothing. Merging the two would give every array a std::set that it never uses. A separate stack of small records leaves the duplicate check as it is. I also considered pointing at the key inside the set rather than copying it, but a growing vector may copy its sets instead of moving them, and the pointer would then dangle. A plain string copy is safer.

Another possibility is to report a byte offset or a line. The key handler receives only the key, so a position would have to come from outside the SAX interface. A path is also more useful when the text is one long line written by a program. JSON Pointer is the natural notation, because it is a known standard and nlohmann's library uses it as well.

Array positions need a hook at the start of every value, not only of containers. In an array like [1, "s", {...}], the object is at index 2 only if the number and the string were counted. So null, boolean, both integer handlers, number_float, string and binary all call begin_value, which raises the count of the innermost open container. In number_float the call has to come before the keep_float_texts_ test, so that both ways of storing a number are counted. For objects the count rises too, but nothing reads it.

Opening a container takes three steps in a fixed order: check the limit, count the new container as a value of its parent, then push its own record. The new enter function does all three. The limit must behave exactly as before. Today too_deep raises depth_ first and passes while the result is at most json_max_depth. The new test refuses when path_.size() has already reached json_max_depth. With a limit of 256, the 256th container opens while the size is 255 and passes, and the 257th finds 256 and is refused with the same json_too_deep_text.

Take {"x":[{"b":1},{"b":1,"b":2}]}. Under the present lines the error is duplicate member "b", which could mean either record. With the new lines the outer object remembers x, and the array has begun two values when the second b arrives. The path is therefore /x/1, and the message reads duplicate member "b" in the object at /x/1. The index is the count minus one, and the count is at least one whenever a container is open inside the array.

For {"a":1,"a":2} the repeated key is in the outermost object. The path covers only the enclosing containers, so here it is empty and the message stays duplicate member "a". An empty path is the JSON Pointer for the whole document, but printing it would leave the sentence hanging, so I leave the suffix out. Putting the location after the existing words also means that anything looking for the start of the message still finds it.

Keys can contain the separator itself. JSON Pointer writes ~ as ~0 and / as ~1, so {"a/b":{"c":1,"c":2}} gives the location /a~1b, which cannot be confused with a member b inside a. An empty key yields a lone slash, which is not an empty string, so the suffix still appears. Enclosing keys pass through to_valid_utf8 for the same reason that the repeated key does: they become part of a message.

The cost is small. Each scalar gains one increment, and each key gains one string assignment, but only when refuse_repeats_ is set, since no path is printed otherwise. The parser that keeps numbers as written accepts repeats and so never copies a key into path_. The stack cannot grow past json_max_depth records. The Windows host parses its messages with parse_json_strict, so it will probably pass on the longer text where it reports such errors; whether any place compares a nested message exactly still has to be checked.

A test should pin down the whole message for a repeat in the outermost object, for one in a later array element, and for one below a key that contains a slash or a tilde. The array case should place scalars of several types, including a float, before the failing object, because a forgotten begin_value would shift the index. A text with closed siblings before the failing object checks that the end handlers pop their records. Nesting of exactly json_max_depth levels should still parse, and one level more should still give the unchanged nesting message, with arrays and objects mixed.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Builds the DOM through nlohmann's own builder and refuses a key that its object already has.
+// Builds the DOM through nlohmann's own builder and refuses a key that its object already has. The
+// message for a nested object says where that object stands, as a JSON Pointer: the second record
+// of {"x":[{},{"b":1,"b":2}]} is "/x/1".
 template <typename BasicJson>
 class StrictSax : public nlohmann::json_sax<BasicJson> {
     using Base = nlohmann::json_sax<BasicJson>;
@@ -40,22 +42,23 @@
     explicit StrictSax(BasicJson& root, bool refuse_repeats = true, bool keep_float_texts = false)
         : dom_(root, false), refuse_repeats_(refuse_repeats), keep_float_texts_(keep_float_texts) {}
 
-    bool null() override { return dom_.null(); }
-    bool boolean(bool v) override { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
+    bool null() override { begin_value(); return dom_.null(); }
+    bool boolean(bool v) override { begin_value(); return dom_.boolean(v); }
+    bool number_integer(number_integer_t v) override { begin_value(); return dom_.number_integer(v); }
+    bool number_unsigned(number_unsigned_t v) override { begin_value(); return dom_.number_unsigned(v); }
     // The parser hands over the written text along with the value. Keeping that text in a binary
     // value avoids rounding, so "0.10" stays "0.10" and a whole number too big for 64 bits keeps
     // all its digits.
     bool number_float(number_float_t v, const string_t& s) override {
+        begin_value();
         if (!keep_float_texts_) return dom_.number_float(v, s);
         binary_t raw(typename binary_t::container_type(s.begin(), s.end()), kRawNumberSubtype);
         return dom_.binary(raw);
     }
-    bool string(string_t& v) override { return dom_.string(v); }
-    bool binary(binary_t& v) override { return dom_.binary(v); }
+    bool string(string_t& v) override { begin_value(); return dom_.string(v); }
+    bool binary(binary_t& v) override { begin_value(); return dom_.binary(v); }
     bool start_object(std::size_t n) override {
-        if (too_deep()) return false;
+        if (!enter(/*array=*/false)) return false;
         // Opens a fresh key set for this object, so {"a":1,"b":{"a":2}} is accepted while
         // {"a":1,"a":2} is refused. end_object removes it again.
         keys_.emplace_back();
@@ -68,21 +71,26 @@
         if (refuse_repeats_ && !keys_.back().insert(k).second) {
             // The key goes into a message, so invalid bytes are replaced first.
             error_ = "duplicate member \"" + to_valid_utf8(k) + "\"";
+            // The outermost object has an empty path and needs no location.
+            const std::string at = object_path();
+            if (!at.empty()) error_ += " in the object at " + at;
             return false;
         }
+        // Only the message above reads the key, so it is not copied when repeats are accepted.
+        if (refuse_repeats_) path_.back().member = k;
         return dom_.key(k);
     }
     bool end_object() override {
         keys_.pop_back();
-        --depth_;
+        path_.pop_back();
         return dom_.end_object();
     }
     bool start_array(std::size_t n) override {
-        if (too_deep()) return false;
+        if (!enter(/*array=*/true)) return false;
         return dom_.start_array(n);
     }
     bool end_array() override {
-        --depth_;
+        path_.pop_back();
         return dom_.end_array();
     }
     bool parse_error(std::size_t pos, const std::string& tok, const nlohmann::detail::exception& ex) override {
@@ -98,15 +106,53 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Counts the container before it is opened, so exactly json_max_depth levels pass and the next
-    // one is refused. Arrays and objects share the count, and both end handlers have to lower it.
-    bool too_deep() {
-        if (++depth_ <= json_max_depth) return false;
-        error_ = json_too_deep_text();
+    // An open array or object and the place in it that the parser has reached.
+    struct Level {
+        bool array = false;
+        std::size_t items = 0; // values begun so far; read for arrays only
+        std::string member;    // the latest key of an object, kept when repeats are refused
+    };
+
+    // Counts a value in the container that holds it. Every handler that starts a value has to come
+    // through here, or the array positions in the messages would be off.
+    void begin_value() {
+        if (!path_.empty()) ++path_.back().items;
+    }
+
+    // Opens a level for an array or object. Exactly json_max_depth levels pass and the next one is
+    // refused. Arrays and objects share the stack, and both end handlers have to pop it.
+    bool enter(bool array) {
+        if (path_.size() >= json_max_depth) {
+            error_ = json_too_deep_text();
+            return false;
+        }
+        begin_value();
+        path_.push_back(Level{array, 0, {}});
         return true;
     }
 
-    std::size_t depth_ = 0;
+    // The JSON Pointer of the innermost open container, made of the steps through the levels around
+    // it; empty for the outermost one. In a key, '~' is written "~0" and '/' is written "~1".
+    std::string object_path() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
+            const Level& level = path_[i];
+            out += '/';
+            if (level.array) {
+                out += std::to_string(level.items - 1);
+                continue;
+            }
+            for (char c : to_valid_utf8(level.member)) {
+                if (c == '~') out += "~0";
+                else if (c == '/') out += "~1";
+                else out += c;
+            }
+        }
+        return out;
+    }
+
+    // One level per open container, innermost last.
+    std::vector<Level> path_;
     nlohmann::detail::json_sax_dom_parser<BasicJson> dom_;
     bool refuse_repeats_ = true;
     bool keep_float_texts_ = false;
